The handler that pays for a watched rewarded video is hard to follow. Finding the selected entry, deciding what the video pays for and making the payment are tangled in nested conditionals, and the trophies sit behind an early return, so a comment has to list which cases reach them. Please restructure it so that the look-up, the rule for a car step and the two payments can each be read separately, and state the payment rule in the file's opening comment. What the player receives, what is stored and what is logged must stay exactly the same.

`OnRewardAdEarnedEvent` does three jobs in one body. It finds the `savecar` that `pref::index` selects in the `cars` list, it decides whether the video counts towards that car, and it writes the result to the preference store. The behaviour matches the intended rule: one step for a locked ads car when the video was started for it, and 3 trophies otherwise. The problem is how much a reader has to reconstruct to see that.

The look-up runs through three pointers, `list`, `child` and `e`, with two conditional expressions, the first of which combines a null test, a sign test and a cast. The decision is the `else if` of the branch that reports a missing entry, so an error report and a payment rule share one chain. The trophies come last, after a `return` inside the car branch. Nothing in the structure says they are the alternative to the car step, which is why the comment above that last call has to list an unlocked entry, one not unlocked with ads, and a video not started for a car.

This matters because the code hands out rewards. Anyone who adds a statement after the chain has to notice that the car case never gets there, and anyone who removes the `return` pays the player twice. I want the two payments to be the two arms of a single `if`, so that exactly one of them runs by construction.

I will put three small functions in the unnamed namespace beside `kTrophies`. `entry_at` takes the list and the index and returns the `savecar` or null. `takes_video` holds the rule: the video was started for a car, the entry is unlocked with ads, and it is not unlocked yet. `pay_car_step` adds one to the entry's counter and sets `unlok` once the sum reaches `adsnumber`. They are free functions because they need nothing from the component beyond what they are passed, and private methods would mean changing the class declaration for a detail that no caller needs.

I considered keeping the chain and only turning the `return` into a final `else`. That does not work directly, because the missing-entry branch must both log its error and go on to the trophies, so the trophy call would appear twice. Separating the report from the payment avoids this: the handler first logs if `entry` is null, and then a second `if` chooses the payment. That second condition tests `entry` for null before calling `takes_video`, since the latter takes a reference.

Take a locked entry with `unlokwithads` true, `adsnumber` 3 and a stored counter of 2, with `isunlokcarbutton` true. Today `add_to_pref` returns 3, `unlok` becomes true, and the `return` skips the trophies. In the new form `takes_video` is true, `pay_car_step` stores 3 and sets `unlok`, and the `else` arm with the trophies does not run. If the counter starts at 0 instead, both forms store 1 and leave the car locked.

Now take a stored index of -1 and a `pref::misiuni` value of 10. Today the sign test yields a null `child`, so `e` is null, the error naming index -1 is logged, and the trophies bring the value to 13. With the new code `entry_at` returns null before the cast, the same message is logged, and the `else` arm stores 13. The sign test has to stay ahead of the cast to `std::size_t`, so its comment moves with it. A missing list, or a child without a `savecar`, also gives null as it does now. An index past the end depends on `child` returning null there, which the present code relies on as well.

Two smaller things go with this. `entry_at` casts to `std::size_t`, so I will include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment says only that the earned event brings the payment, so I will have it name the car step, its conditions and the 3 trophies, because that rule is what a reader usually comes to this file for.

Nothing changes for callers: `InitializeRewardedAds` and `ShowRewardedAds` keep their signatures, and the handler keeps its own. Tests should pin down that each earned video makes exactly one payment. The useful cases are the step that reaches `adsnumber`, a step below it, an entry already unlocked, one with `unlokwithads` false, a video started with the flag false, and an index of -1. Each should check both the car's counter and the trophies, since a mistake in this restructuring would most likely show up as both payments or neither.

@@ -1,9 +1,13 @@
 /*
  * Loads and shows the service's rewarded video and pays for a watched one. InitializeRewardedAds
  * hooks up the handlers and asks for a video; ShowRewardedAds starts it, and the earned event
- * brings the payment. Closing the video or failing to open it asks for the next one.
+ * brings the payment: one step of the selected car when the video was started for a car and that
+ * car is a locked one unlocked with ads, and 3 trophies in every other case. Closing the video or
+ * failing to open it asks for the next one.
  */
 #include "ads/rewardedads.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,28 @@
 
 namespace {
 constexpr int kTrophies = 3;
+
+// The entry at `index` of the older car list; null without a list, for an index outside it, or
+// for a child that is no entry.
+savecar* entry_at(const SceneObject* list, int index) {
+  // The sign is tested before the cast, since -1 would become a huge std::size_t.
+  if (list == nullptr || index < 0) return nullptr;
+  const SceneObject* child = list->child(static_cast<std::size_t>(index));
+  return child != nullptr ? child->get<savecar>() : nullptr;
 }
+
+// Whether a watched video is a step towards this entry's car: it was started for a car, and the
+// entry is unlocked with ads and still locked.
+bool takes_video(const savecar& entry, bool started_for_car) {
+  return started_for_car && entry.unlokwithads && !entry.unlok;
+}
+
+// Videos are counted under the entry's nume: with adsnumber 3 and 2 stored, this one makes 3 and
+// unlocks the car.
+void pay_car_step(PreferenceStore& prefs, savecar& entry) {
+  if (add_to_pref(prefs, entry.nume, 1) >= entry.adsnumber) entry.unlok = true;
+}
+}  // namespace
 
 void rewardedads::InitializeRewardedAds() {
   FullScreenAd& video = rt().service<AdService>().rewarded_video();
@@ -63,22 +88,17 @@
   rt().log().info("OnRewardAdEarnedEvent");
   PreferenceStore& prefs = rt().prefs();
   const int index = prefs.get_int(pref::index, 0);
-  SceneObject* list = cars.get();
-  // The sign is tested before the cast, since -1 would become a huge std::size_t.
-  SceneObject* child = list != nullptr && index >= 0 ? list->child(static_cast<std::size_t>(index)) : nullptr;
-  savecar* e = child != nullptr ? child->get<savecar>() : nullptr;
-  if (e == nullptr) {
-    // The video was watched, so the player is paid; without the entry it can only be in trophies.
+  savecar* entry = entry_at(cars.get(), index);
+  if (entry == nullptr) {
     rt().log().error(fmt::format("rewardedads: the older car list has no entry at \"index\" {}", index));
-  } else if (!e->unlok && e->unlokwithads && isunlokcarbutton) {
-    // Videos are counted under the entry's nume: with adsnumber 3 and 2 stored, this one makes 3
-    // and unlocks the car.
-    if (add_to_pref(prefs, e->nume, 1) >= e->adsnumber) e->unlok = true;
-    return;
   }
-  // Reached also for an entry already unlocked, one not unlocked with ads, or a video not started
-  // for a car.
-  add_to_pref(prefs, pref::misiuni, kTrophies);
+  // The video was watched, so the player is always paid, and only once; without the entry it can
+  // only be in trophies.
+  if (entry != nullptr && takes_video(*entry, isunlokcarbutton)) {
+    pay_car_step(prefs, *entry);
+  } else {
+    add_to_pref(prefs, pref::misiuni, kTrophies);
+  }
 }
 
 void rewardedads::on_destroy() { listeners_.remove_all(); }
